Simplify the shortcut handling and button refreshing in the main view without changing what either does. The key handler uses its own focus test for something JUCE components already answer. Its Ctrl+A case is nested, and unmatched Ctrl keys fall through to the space-bar check, which then has to rule out Ctrl a second time. The button refresh tallies two counts by hand and repeats the same caption-and-enabled pair for the save and export buttons. Each shortcut should be readable on its own, with the same keys handled, the same captions and the same enabled states as today.

The key handler and the button refresh both work correctly today, so this is purely about how much a reader has to hold in their head. In keyPressed the outcome of one key press is spread over a switch, a break out of it and a second condition further down. In refreshButtons two running totals and two pairs of setter calls hide a simple rule. I want the same results from fewer moving parts.

I start with the focus test. isOrLiesInside takes the focused component and another component, and returns true when the focused one is that component or one of its descendants. Both calls pass the result of getCurrentlyFocusedComponent, so the general first parameter is never used for anything else. juce::Component already has this question as hasKeyboardFocus, and passing true makes it include children. It also returns false when nothing has the focus, which is what the explicit nullptr test does now.

With that, the guard for the in-cell editor becomes cellEditor->hasKeyboardFocus (true), still behind the check that cellEditor is not null. The Ctrl+A case asks the same of table. The only remaining need for the focused component itself is the dynamic_cast to juce::TextEditor in the space-bar rule, because there the type matters and not the position in the hierarchy. So I fetch the pointer right there, next to its one use.

Next is the flow of the Ctrl branch. Today Ctrl+A outside the table hits a break, and so does any letter without a case. Both then leave the switch and reach the space-bar condition, which tests isCtrlDown again through anyModifier. Nothing can match at that point: either the key is not space, or Ctrl is down and anyModifier is true. If the default case and the refused Ctrl+A return false directly, every path through the Ctrl block returns, and the later test only has to exclude Shift and Alt.

Take Ctrl+A while a text editor outside the table has the focus. Under the present lines the focus test fails, the case breaks, anyModifier is true, the key code is not space, and the handler returns false, so the editor can select its own text. Under the new lines table.hasKeyboardFocus (true) is false and the handler returns false at once. With the focus in the table, both versions mark every track, call refreshList and return true.

Ctrl+Space is the case most easily broken here, because the space-bar rule no longer mentions Ctrl. Its key code matches no letter, so it reaches the default case, and that now returns false before the space-bar rule is looked at. The present code also returns false, only later and because of anyModifier. I leave a short comment beside the rule saying why Ctrl is absent, since someone moving the two blocks around would otherwise lose that guarantee. Shift+Space and Alt+Space are still refused by the rule itself, and a plain space in a text editor still goes to the editor.

I considered mapping each key press to an enumerator first and then switching on that in keyPressed. It would separate recognising a key from acting on it, but there are only five shortcuts and two of them depend on the focus as well, so the handler would still need its conditions. That adds a type and a second switch to keep in step with the first. Early returns give most of the clarity at far less cost.

In refreshButtons the loop adds 1 or 0 to unsaved and to marked for each track. Both are the same operation, namely counting the tracks whose TrackData has some boolean property. A small countTracks helper can take either the member function hasUnsavedChanges or the data member marked, because std::invoke handles both kinds of member pointer. Both counts can then be const and are named where they are computed. The file needs the standard headers algorithm and functional for this.

This walks the list twice instead of once. The sheet comparison behind hasUnsavedChanges still runs once per track, and the extra walk only reads a bool, so I expect the cost to be negligible. I know refreshButtons has a benchmark, and running it is a sensible check. Using getMarkedTracks or getTargetTracks for the export count is tempting too, but I would have to verify that they select exactly the tracks this rule does, so I keep the count based on marked and getCurrentTrack.

The save and export buttons each get a caption and an enabled state derived from the same number. A helper that sets both, in the present order, makes each button one statement. The undo button has no changing caption here and keeps its single setEnabled call. For example, with three tracks, one of them edited and two marked, the present loop ends with unsaved at 1 and marked at 2. The new counts are the same, so saveButton is enabled unless saving is set, and targets is 2. With an empty list both counts are 0 and the save button is disabled, as now.

All of this can stay inside this source file. The helpers are free functions in the anonymous namespace, and the signatures of keyPressed and refreshButtons do not change. That matters because the inspector, export panel and editing code call refreshButtons, and the tests call both functions directly.

Existing tests should pass untouched. The behaviours worth pinning down are the ones whose path moves: Ctrl+Space returns false and does not toggle playback, Ctrl+A with the focus outside the table returns false and leaves the marks alone, and Ctrl+A from a child of the table marks every track. For the buttons, a list mixing edited and marked tracks in different numbers would catch the two counts being swapped. A case with saving set should confirm that the save button stays disabled even when something is unsaved.

@@ -4,21 +4,33 @@
 #include "ui/main/MainTexts.h"
 #include "ui/player/Player.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace sx::ui
 {
 
 namespace
 {
-    bool isOrLiesInside (const juce::Component* focused, const juce::Component& c)
-    {
-        return focused != nullptr && (focused == &c || c.isParentOf (focused));
-    }
-
     // X11 reports Ctrl+S as 's' and Ctrl+Shift+S as 'S'; the shortcuts take either.
     int letterKey (const juce::KeyPress& key)
     {
         const int code = key.getKeyCode();
         return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    }
+
+    // `property` is a bool member of TrackData or a const member function that returns one.
+    template <typename Property>
+    int countTracks (const std::vector<std::unique_ptr<Track>>& tracks, Property property)
+    {
+        return (int)std::count_if (tracks.begin(), tracks.end(),
+                                   [property] (const auto& track) { return std::invoke (property, track->data); });
+    }
+
+    void updateButton (juce::Button& button, const juce::String& caption, bool enabled)
+    {
+        button.setButtonText (caption);
+        button.setEnabled (enabled);
     }
 } // namespace
 
@@ -41,8 +53,7 @@
 
 bool Main::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (cellEditor != nullptr && isOrLiesInside (focused, *cellEditor))
+    if (cellEditor != nullptr && cellEditor->hasKeyboardFocus (true))
         return false; // the in-cell editor gets every key
 
     const auto modifiers = key.getModifiers();
@@ -61,46 +72,39 @@
                 return true;
             case 'A':
                 // Only from the table: in a text editor Ctrl+A selects its text.
-                if (isOrLiesInside (focused, table))
-                {
-                    for (auto& track : tracks)
-                        track->data.marked = true;
-                    refreshList();
-                    return true;
-                }
-                break;
+                if (!table.hasKeyboardFocus (true))
+                    return false;
+                for (auto& track : tracks)
+                    track->data.marked = true;
+                refreshList();
+                return true;
             default:
-                break;
+                return false;
         }
     }
 
-    const bool anyModifier = modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
-    if (key.getKeyCode() == juce::KeyPress::spaceKey && !anyModifier &&
-        dynamic_cast<const juce::TextEditor*> (focused) == nullptr)
-    {
-        player->togglePlay();
-        return true;
-    }
-    return false;
+    // Every key with Ctrl has returned above, so only Shift and Alt are left to rule out.
+    const bool plainSpace =
+        key.getKeyCode() == juce::KeyPress::spaceKey && !modifiers.isShiftDown() && !modifiers.isAltDown();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (!plainSpace || dynamic_cast<const juce::TextEditor*> (focused) != nullptr)
+        return false;
+
+    player->togglePlay();
+    return true;
 }
 
 void Main::refreshButtons()
 {
-    int unsaved = 0, marked = 0;
-    for (const auto& track : tracks)
-    {
-        unsaved += track->data.hasUnsavedChanges() ? 1 : 0;
-        marked += track->data.marked ? 1 : 0;
-    }
-    saveButton.setButtonText (saveButtonCaption (unsaved));
-    saveButton.setEnabled (unsaved >= 1 && !saving);
+    const int unsaved = countTracks (tracks, &TrackData::hasUnsavedChanges);
+    const int marked = countTracks (tracks, &TrackData::marked);
+    updateButton (saveButton, saveButtonCaption (unsaved), unsaved >= 1 && !saving);
 
     undoButton.setEnabled (!undoStack.empty());
 
     // Export targets: the marked tracks, else the selected one.
     const int targets = marked > 0 ? marked : (getCurrentTrack() != nullptr ? 1 : 0);
-    exportButton.setButtonText (exportButtonCaption (targets));
-    exportButton.setEnabled (targets > 0);
+    updateButton (exportButton, exportButtonCaption (targets), targets > 0);
 }
 
 } // namespace sx::ui
